The "Define hot key" dialog lets the same combination stand for several captures and says nothing about it. The user sees identical texts on two buttons at best, presses OK, and later wonders why a key starts the wrong capture.

While combinations coincide, the dialog should say which captures share which keys, on opening as well as after each change. Each affected row should also say so to the pointer and to assistive technology, and let the user unset its keys on the spot. Captures without a key never count as sharing. OK keeps saving whatever is set.

The dialog holds one `HotkeySetting` per mode in `hotkeys_`, and `ShowTexts` writes `FormatHotkeyText` of each one onto its button. That loop treats every mode alone. Nothing in it compares one mode with another, so two equal combinations simply produce two buttons with the same text.

The recording dialog cannot catch this either. `CDlgInputHotKey` takes a pointer to a single combination and a title, so it knows nothing of the other modes. Of the two dialogs, only this one has all the combinations together, and therefore the check belongs here.

A collision matters because one key press is meant to ask for one capture. What happens with a doubly assigned key depends on the `HotkeyGrabber` in use: `Register` may refuse the second id, or one of the two may probably just win. I do not want the dialog to predict that, so its message states only the fact that the same keys are set for more than one capture.

The comparison needs some care. A `Hotkey` of 0 means the mode is off, and `kDefaultKeys` leaves two modes at 0, so a naive equality test would report a conflict right after Default is pressed. `SameKeys` therefore requires a non-zero key. It also compares only the Alt, Ctrl and Shift bits of the mask, since only those modifiers appear in the text, and a stray higher bit in the stored value should not hide a collision that the user can read on the buttons.

Take a stored region capture with key 82 and mask 6, and a text capture with the same key 82 and mask 6. Under the present lines both buttons read "Ctrl + Shift + R" and nothing else in the dialog differs from a healthy setup. With the new lines the note under the group reads "The same keys are set for more than one capture:" followed by "Ctrl + Shift + R: Capture rectangle region, Capture text". The region button's tooltip is "Same keys as Capture text", and both rows offer Clear.

Now suppose the user presses Clear in the text row. That mode becomes `HotkeySetting{}`, its button turns empty, and `ShowTexts` runs again. The region capture no longer shares anything, so the note and both Clear buttons disappear. If three modes had shared the keys, clearing one would leave the other two reported, because everything is computed afresh from `hotkeys_` each time.

I considered two stricter designs. Refusing OK while keys coincide would change what the dialog accepts today, and a configuration that already holds a duplicate could then no longer be confirmed without repairing it first. Silently taking the keys away from the earlier mode would alter a setting the user did not touch. A visible note with an explicit button leaves the decision to the user, so `accept` still writes the combinations as they stand, and its comment now says that this is intended.

A message box after recording is another option, but it would interrupt a legitimate swap of two combinations, where a temporary duplicate is the normal intermediate state. It would also miss duplicates that come from the file. `ShowTexts` is the better hook: the constructor ends with it, and the button's click handler calls it after `RecordHotkey`, so one place covers both the opening state and later changes.

The class declaration stays as it is, so the new widgets need to be reachable without new members. The Clear button sits in the grid, and `grid_->itemAtPosition` finds it by row and column. The note is a single `QLabel` with an object name, which `findChild` locates. Both exist before the constructor reaches its final `ShowTexts` call, so neither lookup can come back empty.

Looking a widget up by column makes the bare column numbers awkward, because they are used in the constructor and again in `ShowDesktopBindings`. Column 4 in particular has so far held only the stretch. I name the columns in one enum with unchanged positions and use the names wherever the grid is filled. The Clear button goes into column 4, aligned left, so the stretch does not widen it.

The accessible description of a mode's button currently repeats the label once, at construction. It now has to follow the state, so `ShowTexts` sets it: the label alone when nothing is shared, and the label plus the "Same keys as" sentence otherwise. Keeping the constructor's assignment as well would only give the description two owners.

Two details of the Clear button concern the keyboard. It must not become an auto-default button, since only OK is supposed to take Enter. It also hides itself as a result of being pressed, so the handler first moves the focus to the combination button in the same row; otherwise Qt would pass the focus on to whatever comes next in the tab chain.

The note uses plain text format, because a key name could contain a character that `QLabel` would take for markup. It lists each combination once, at the first mode that holds it, so three modes with the same keys give one line rather than three. The lines are not wrapped, which suits the fixed-size layout: the dialog grows when the note appears and shrinks when it goes. The note is added directly below the group, above the row of buttons.

A test should open the dialog on a file with two equal combinations and check the note's text, the tooltips and that both Clear buttons are not hidden, then click one and expect that mode's key to be 0 and the note to be hidden. It should also pin the quiet cases: all modes unset, two unset modes with different masks, the same key with different modifiers, and the state after `SetDefaults`. Finally, accepting with a duplicate still in place should write both combinations.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/hotkeys/dialog_units.h"
@@ -39,6 +40,58 @@
 namespace {
 // Text and current-screen captures have no default combination: they stay off until the user records one.
 constexpr int kDefaultKeys[kHotkeyModeCount] = {'F', 'W', 'A', 'R', 'S', 'X', 0, 0};
+
+// The columns of the grid; each mode has one row.
+enum GridColumn : int {
+    kMarginColumn = 0,
+    kLabelColumn,
+    kLabelGapColumn,
+    kButtonColumn,
+    kClearColumn,  // also takes the spare width
+    kCommandGapColumn,
+    kCommandColumn,
+    kCopyColumn,
+    kDesktopGapColumn,
+    kDesktopColumn
+};
+
+// Object name of the label that lists the combinations set for more than one mode.
+const char* const kConflictNoteName = "hotkeyConflicts";
+
+// Whether both settings are the same keys. A setting without a key is off and shares nothing, whatever
+// its mask.
+bool SameKeys(const HotkeySetting& a, const HotkeySetting& b) {
+    constexpr int32_t kModifiers = kHotkeyAlt | kHotkeyCtrl | kHotkeyShift;
+    return a.Hotkey != 0 && a.Hotkey == b.Hotkey && ((a.HotkeyMask ^ b.HotkeyMask) & kModifiers) == 0;
+}
+
+// The labels of the other modes set to the same keys as this one, in mode order.
+QStringList ModesSharing(const HotkeySetting* hotkeys, int mode) {
+    QStringList labels;
+    for (int other = 0; other < kHotkeyModeCount; ++other) {
+        if (other != mode && SameKeys(hotkeys[mode], hotkeys[other]))
+            labels.append(QString::fromLatin1(CDefHotKeyDlg::kLabels[other]));
+    }
+    return labels;
+}
+
+// One line for each combination that several modes share, below a heading; empty when there is none.
+QString ConflictText(const HotkeySetting* hotkeys) {
+    QString text;
+    for (int mode = 0; mode < kHotkeyModeCount; ++mode) {
+        // The first mode with the combination lists all the others.
+        bool listed = false;
+        for (int earlier = 0; earlier < mode; ++earlier)
+            listed = listed || SameKeys(hotkeys[earlier], hotkeys[mode]);
+        const QStringList others = ModesSharing(hotkeys, mode);
+        if (listed || others.isEmpty()) continue;
+        if (text.isEmpty()) text = QStringLiteral("The same keys are set for more than one capture:");
+        text += QStringLiteral("\n") + FormatHotkeyText(hotkeys[mode].Hotkey, hotkeys[mode].HotkeyMask) +
+                QStringLiteral(": ") + QString::fromLatin1(CDefHotKeyDlg::kLabels[mode]) +
+                QStringLiteral(", ") + others.join(QStringLiteral(", "));
+    }
+    return text;
+}
 }  // namespace
 
 CDefHotKeyDlg::CDefHotKeyDlg(const std::string& iniPath, QWidget* parent, const QString& noHotkeys)
@@ -53,24 +106,35 @@
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
     grid_ = grid;
-    grid->setColumnMinimumWidth(0, DialogUnitsX(this, 26));
-    grid->setColumnMinimumWidth(2, DialogUnitsX(this, 6));
+    grid->setColumnMinimumWidth(kMarginColumn, DialogUnitsX(this, 26));
+    grid->setColumnMinimumWidth(kLabelGapColumn, DialogUnitsX(this, 6));
     for (int mode = 0; mode < kHotkeyModeCount; ++mode) {
         auto* label = new QLabel(QString::fromLatin1(kLabels[mode]), group);
         auto* button = new QPushButton(group);
         button->setMinimumWidth(DialogUnitsX(this, 103));
-        // The button's text is the combination; the label tells which mode it belongs to.
-        button->setAccessibleDescription(label->text());
+        // The button's text is the combination; the label tells which mode it belongs to. ShowTexts
+        // repeats it in the button's accessible description.
         label->setBuddy(button);
         connect(button, &QPushButton::clicked, this, [this, mode] {
             RecordHotkey(mode);
             ShowTexts();
         });
-        grid->addWidget(label, mode, 1);
-        grid->addWidget(button, mode, 3);
+        // Offered only while another mode has the same keys; ShowTexts shows and hides it.
+        auto* clear = new QPushButton(QStringLiteral("Clear"), group);
+        clear->setAccessibleName(QStringLiteral("Clear the keys of ") + label->text());
+        clear->setAutoDefault(false);
+        connect(clear, &QPushButton::clicked, this, [this, mode] {
+            hotkeys_[mode] = HotkeySetting{};
+            // The pressed button is about to hide: keep the focus in its row.
+            buttons_[mode]->setFocus();
+            ShowTexts();
+        });
+        grid->addWidget(label, mode, kLabelColumn);
+        grid->addWidget(button, mode, kButtonColumn);
+        grid->addWidget(clear, mode, kClearColumn, Qt::AlignLeft);
         buttons_[mode] = button;
     }
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(kClearColumn, 1);
     QLabel* why = nullptr;
     if (!noHotkeys.isEmpty()) {
         why = new QLabel(
@@ -78,7 +142,7 @@
                            "Bind these commands to keys in the desktop's keyboard settings instead.")
                 .arg(noHotkeys),
             this);
-        grid->setColumnMinimumWidth(5, DialogUnitsX(this, 12));
+        grid->setColumnMinimumWidth(kCommandGapColumn, DialogUnitsX(this, 12));
         for (int mode = 0; mode < kHotkeyModeCount; ++mode) {
             const QString command = QString::fromLatin1(kCommands[mode]);
             auto* text = new QLabel(command, group);
@@ -88,8 +152,8 @@
             copy->setAutoDefault(false);
             connect(copy, &QPushButton::clicked, this,
                     [command] { QGuiApplication::clipboard()->setText(command); });
-            grid->addWidget(text, mode, 6);
-            grid->addWidget(copy, mode, 7);
+            grid->addWidget(text, mode, kCommandColumn);
+            grid->addWidget(copy, mode, kCopyColumn);
             copyButtons_[mode] = copy;
         }
     }
@@ -120,6 +184,11 @@
     layout_ = layout;
     if (why) layout->addWidget(why);
     layout->addWidget(group);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kConflictNoteName));
+    // Key names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ShowTexts();
@@ -129,8 +198,8 @@
     for (int mode = 0; mode < kHotkeyModeCount; ++mode) {
         if (!desktopLabels_[mode]) {
             desktopLabels_[mode] = new QLabel(grid_->parentWidget());
-            grid_->setColumnMinimumWidth(8, DialogUnitsX(this, 6));
-            grid_->addWidget(desktopLabels_[mode], mode, 9);
+            grid_->setColumnMinimumWidth(kDesktopGapColumn, DialogUnitsX(this, 6));
+            grid_->addWidget(desktopLabels_[mode], mode, kDesktopColumn);
         }
         desktopLabels_[mode]->setText(texts.value(mode));
         desktopLabels_[mode]->setAccessibleName(QString::fromLatin1(kLabels[mode]) + ": " +
@@ -155,8 +224,24 @@
 }
 
 void CDefHotKeyDlg::ShowTexts() {
-    for (int mode = 0; mode < kHotkeyModeCount; ++mode)
-        buttons_[mode]->setText(FormatHotkeyText(hotkeys_[mode].Hotkey, hotkeys_[mode].HotkeyMask));
+    for (int mode = 0; mode < kHotkeyModeCount; ++mode) {
+        QPushButton* button = buttons_[mode];
+        button->setText(FormatHotkeyText(hotkeys_[mode].Hotkey, hotkeys_[mode].HotkeyMask));
+        const QStringList sharing = ModesSharing(hotkeys_, mode);
+        QString description = QString::fromLatin1(kLabels[mode]);
+        QString hint;
+        if (!sharing.isEmpty()) {
+            hint = QStringLiteral("Same keys as ") + sharing.join(QStringLiteral(", "));
+            description += QStringLiteral(". ") + hint;
+        }
+        button->setToolTip(hint);
+        button->setAccessibleDescription(description);
+        grid_->itemAtPosition(mode, kClearColumn)->widget()->setVisible(!sharing.isEmpty());
+    }
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kConflictNoteName));
+    const QString conflicts = ConflictText(hotkeys_);
+    note->setText(conflicts);
+    note->setVisible(!conflicts.isEmpty());
 }
 
 void CDefHotKeyDlg::SetDefaults() {
@@ -174,7 +259,8 @@
 }
 
 void CDefHotKeyDlg::accept() {
-    // A failed write does not keep the dialog open; the settings store reports it.
+    // A failed write does not keep the dialog open; the settings store reports it. Neither do keys that
+    // several modes share: the dialog has named them, and they are written as they stand.
     AppSettings values;
     for (int mode = 0; mode < kHotkeyModeCount; ++mode) values.hotkeys[mode] = hotkeys_[mode];
     WriteHotkeySettings(values, ini_.Path() ? ini_.Path() : "");
